The options dialog test checks only the animated-cursor sequence and the background in the settings that the dialog hands back. If the dialog lost or reset any other value, such as the alignment or the SVG size, the test would still pass and a user could lose preferences by pressing OK. The test should confirm that OK changes the sequence alone and leaves the caller's own settings untouched.

The options dialog edits one value, the animated-cursor sequence, but `Settings()` hands back a whole `CAppSettings`. That struct holds nine values, and the editor stores them, so whatever the dialog returns after OK probably replaces all the preferences. The present checks read two of the nine: `animatedCursorSequence` and, at the end of the loop, `background`, which must come back as 4. The part that really presses OK starts from a default `CAppSettings` and reads only the sequence, which must be 2.

That leaves a gap for a plausible mistake. Suppose `Settings()` built a fresh `CAppSettings` and copied only the background and the sequence into it. The loop would still see 4, and the OK part would still see 2, so both would pass. A stored `alignment` of 2 would nevertheless come back as 0, and a stored `svgSize` of 48 would also come back as 0. With the new checks, the same mistake fails on both of those values and on the other forgotten ones.

The starting values matter as much as the checks. Comparing the remaining values of a default `CAppSettings` would prove little, because a freshly built struct holds the same defaults. I therefore give each value except the sequence something other than its default. Most defaults are 0, but `displayQuickInfo` defaults to 1, so it has to start at 0, and `background` defaults to 3, so I use 5, the custom choice, together with a custom colour. The numbers stay within the meanings that the settings document, so the test does not depend on how the dialog would treat a nonsensical value.

I put this in the part that runs the dialog and presses OK, not in the loop over stored sequences. The loop never calls `exec()`, so it says nothing about what accepting the dialog does, and repeating the full comparison for each stored sequence would only multiply the same evidence. The existing checks stay as they are. I take the returned settings once into `changed` and compare each value separately, so a failure names the setting that was lost. A single comparison of the whole struct would need an equality operator, which `CAppSettings` does not declare.

One more expectation belongs here: the dialog works on its own copy, so the caller's `settings` should still hold sequence 0 after OK, while `changed` holds 2. I leave the starting sequence at its default of 0, which already differs from the chosen entry, so the two structs can be told apart. Nothing in the dialog has to change for this, since it is described as editing its own copy and offers only the sequence list. I leave Cancel aside, because the question here is what an accepted dialog returns.

@@ -45,14 +45,38 @@
         EXPECT_EQ(dialog.Settings().animatedCursorSequence, c.shown) << c.stored;
         EXPECT_EQ(dialog.Settings().background, 4);
     }
+    // Every setting but the sequence starts away from its default, so a value that the dialog drops
+    // or resets cannot match by chance.
     CAppSettings settings;
+    settings.alignment = 2;
+    settings.background = 5;
+    settings.customBackground = 0x00336699;
+    settings.showBoundingBox = 1;
+    settings.displayQuickInfo = 0;
+    settings.psdImportSelection = 1;
+    settings.resizeResampling = 1;
+    settings.svgSize = 48;
     COptionsDialog dialog(nullptr, settings);
     ASSERT_EQ(dialog.SequenceList()->count(), 3);
     EXPECT_EQ(dialog.SequenceList()->itemText(1), "Ignore duplicated images");
     dialog.SequenceList()->setCurrentIndex(2);
     PressWhenShown(dialog, QDialogButtonBox::Ok);
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Settings().animatedCursorSequence, 2);
+    const CAppSettings changed = dialog.Settings();
+    EXPECT_EQ(changed.animatedCursorSequence, 2);
+
+    // OK changes the sequence alone.
+    EXPECT_EQ(changed.alignment, 2);
+    EXPECT_EQ(changed.background, 5);
+    EXPECT_EQ(changed.customBackground, 0x00336699);
+    EXPECT_EQ(changed.showBoundingBox, 1);
+    EXPECT_EQ(changed.displayQuickInfo, 0);
+    EXPECT_EQ(changed.psdImportSelection, 1);
+    EXPECT_EQ(changed.resizeResampling, 1);
+    EXPECT_EQ(changed.svgSize, 48);
+
+    // The dialog edits its own copy, so the caller's settings keep the old sequence.
+    EXPECT_EQ(settings.animatedCursorSequence, 0);
 }
 
 TEST(AboutDialog, CarriesItsLinesAndTheTermOfUseText) {
